The shell image tests feed PNG pictures to the shrink-to-fit checks, yet a shell item also promises images for JPEG, GIF and BMP files. A fault in how one of those three reaches the caller would pass unnoticed. The test picture also looks the same upside down, which matters most for BMP, where rows are stored bottom-up. Please have the fitting test cover JPEG, GIF and BMP as well, both shrunk and at their own size, and make it fail when an image comes back with its rows in reverse order. A failure should say which picture caused it.

The shell item's contract is wider than what the fitting test exercises. Its image factory is meant to shrink PNG, JPEG, GIF, BMP and ICO pictures, but the test's loop writes `picture.png` for every entry, and the helper behind it calls only `EncodePng`. The four entries vary the size of the picture and the size asked for, never the format. Code that handles a JPEG or a BMP on its way to the bitmap could break and this test would still pass.

The picture itself has a second weakness. Each pixel is chosen by `x < width / 2` alone, so every row is identical: red on the left, blue on the right. That catches mirroring and swapped channels, as the helper's comment says, but turning the picture upside down changes nothing. For BMP this is a real gap, because `EncodeBmp` writes opaque pictures bottom-up, and a reader that forgets to reverse the rows makes exactly that mistake.

The codec header already the source of `EncodePng` also declares `EncodeJpeg`, `EncodeGif` and `EncodeBmp`, so I can produce all four formats from the same `Frame`. I give the helper a `Gdi::Codecs::Format` argument and let it choose the encoder. It is no longer only about PNG, so `WritePicture` is the honest name. ICO has no encoder there, and building one by hand would be a different kind of helper, so I keep to the formats that can be written this way.

I considered a separate test for the new formats, but it would need its own copy of the colour checks, or those checks would have to move into a shared function. Adding a name and a format to the existing table is simpler: each new entry gets the size and colour checks that the PNG entries already get. The four PNG entries keep their sizes and expected results. The file names carry the matching extensions, so the test works whether the item looks at the extension or at the signature.

For the row order I paint the bottom quarter of the picture green, from `height * 3 / 4` down. A quarter rather than a half keeps the middle row red and blue, so the existing left and right samples still mean what they did. With a 1000 x 400 picture the band starts at row 300, and after shrinking to 500 x 200 it starts at about row 150, well below middle row 100. The new check reads the second-to-last row, one pixel in from the left edge, which stays clear of whatever the scaler does at the border.

Take that 1000 x 400 picture and suppose the rows come back reversed. Today the picture has no green band, so the reversed image equals the correct one and the loop passes. With the band, the correct image has green at row 198, so `bottom[1]` is about 255 and the other two bytes are near 0. In the reversed image the band fills rows 0 to 49, row 198 is red at that spot, `bottom[1]` is about 0, and the check fails.

The second size for each new format is 99 x 50, asked to fit 500 x 500, so it must come back as 99 x 50. The odd width is deliberate. A 24-bpp BMP row of 99 pixels takes 297 bytes and is padded to 300, whereas a row of 1000 pixels takes 3000 bytes and needs no padding. If a reader ignored the padding, row 25 would start 72 bytes, or 24 pixels, too early; the left sample would land in the blue half and `left[2]` would fall below its limit of 200. The 1000-pixel picture could never show that.

JPEG is the only lossy format of the four, so exact colours are out of the question. Pure red, green and blue survive the conversion to YCbCr within a step or two, and at quality 95 the quantisation adds little. The samples lie away from the seams, where subsampled chroma would blend neighbouring colours. The existing limits of 200 and 50 therefore leave ample room, and I use the same limits for the green check. The GIF has only three colours, so its encoder keeps them exact.

The colour checks print no context of their own, and with ten entries a bare failure would not say which picture it belongs to. A `SCOPED_TRACE` with the file name and the size covers every check in the loop body. In the helper, a format without an encoder leaves `encoded` false, so the assertion fails instead of a file with no content being written quietly.

Two comments need to follow. The one above the table explains the 0.2 scale of "the last" case, which would then point at a BMP, so it has to name the last PNG entry and explain why 99 x 50 is there. The summary at the top of the test should list the picture formats among the things covered. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks the shell items end to end: test files are written into the test's root folder, fetched
  * through the shell32 pseudo-module and read back as pixels. ImageOf plays the client, going from
  * LoadLibraryW to GetDIBits, and hands the tests a plain Bitmap with the HRESULT of the step that
- * failed. The tests cover the fitted size, the pixel aspect of video, and files that have no
- * image.
+ * failed. The tests cover the fitted size, the picture formats, the pixel aspect of video, and
+ * files that have no image.
  */
 #include "platform/com/comptr.h"
 #include "platform/com/memory.h"
@@ -76,39 +76,68 @@
     return S_OK;
 }
 
-// Writes an opaque picture with a red left half and a blue right half, so that a mirrored image or
-// swapped colour channels would show.
-void WritePng(const std::filesystem::path& path, int width, int height)
+// Writes an opaque picture with a red left half and a blue right half above a green bottom quarter,
+// so that a mirrored or upside-down image or swapped colour channels would show.
+void WritePicture(const std::filesystem::path& path, Gdi::Codecs::Format format, int width, int height)
 {
     Gdi::Codecs::Frame frame;
     frame.width = width;
     frame.height = height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            frame.pixels.push_back(0xFF000000u | (x < width / 2 ? 0xFF0000u : 0x0000FFu));
+            frame.pixels.push_back(y >= height * 3 / 4 ? 0xFF00FF00u
+                                                       : 0xFF000000u | (x < width / 2 ? 0xFF0000u : 0x0000FFu));
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(Gdi::Codecs::EncodePng(frame, bytes));
+    bool encoded = false;
+    switch (format) {
+    case Gdi::Codecs::Format::Png:
+        encoded = Gdi::Codecs::EncodePng(frame, bytes);
+        break;
+    case Gdi::Codecs::Format::Jpeg:
+        encoded = Gdi::Codecs::EncodeJpeg(frame, 95, bytes);
+        break;
+    case Gdi::Codecs::Format::Gif:
+        encoded = Gdi::Codecs::EncodeGif({&frame, 1}, bytes);
+        break;
+    case Gdi::Codecs::Format::Bmp:
+        encoded = Gdi::Codecs::EncodeBmp(frame, bytes);
+        break;
+    default:
+        break; // no encoder: the assertion below fails
+    }
+    ASSERT_TRUE(encoded);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(ShellImages, PicturesShrinkToFitKeepingTheirShapeAndNeverGrow)
 {
-    // Covers a wide, a tall, a small and a square picture. In the last, 500 / 1000 and 200 / 1000
-    // compete, the smaller 0.2 wins, and the result is 200 x 200.
+    using Gdi::Codecs::Format;
+    // The PNG files are a wide, a tall, a small and a square picture. In the square one, 500 / 1000
+    // and 200 / 1000 compete, the smaller 0.2 wins, and the result is 200 x 200. The other formats
+    // are read once shrunk and once at their own size; at 99 pixels a 24-bpp BMP row needs padding.
     const struct {
+        const char* name;
+        Format format;
         int width, height;
         SIZE asked;
         int expectedWidth, expectedHeight;
     } cases[] = {
-        {1000, 400, {500, 500}, 500, 200},
-        {400, 1000, {500, 500}, 200, 500},
-        {100, 50, {500, 500}, 100, 50},
-        {1000, 1000, {500, 200}, 200, 200},
+        {"picture.png", Format::Png, 1000, 400, {500, 500}, 500, 200},
+        {"picture.png", Format::Png, 400, 1000, {500, 500}, 200, 500},
+        {"picture.png", Format::Png, 100, 50, {500, 500}, 100, 50},
+        {"picture.png", Format::Png, 1000, 1000, {500, 200}, 200, 200},
+        {"picture.jpg", Format::Jpeg, 1000, 400, {500, 500}, 500, 200},
+        {"picture.jpg", Format::Jpeg, 99, 50, {500, 500}, 99, 50},
+        {"picture.gif", Format::Gif, 1000, 400, {500, 500}, 500, 200},
+        {"picture.gif", Format::Gif, 99, 50, {500, 500}, 99, 50},
+        {"picture.bmp", Format::Bmp, 1000, 400, {500, 500}, 500, 200},
+        {"picture.bmp", Format::Bmp, 99, 50, {500, 500}, 99, 50},
     };
     for (const auto& entry : cases) {
-        const std::filesystem::path file = CurrentRoot() / "picture.png";
-        WritePng(file, entry.width, entry.height);
+        SCOPED_TRACE(testing::Message() << entry.name << ", " << entry.width << " x " << entry.height);
+        const std::filesystem::path file = CurrentRoot() / entry.name;
+        WritePicture(file, entry.format, entry.width, entry.height);
         Bitmap image;
         ASSERT_EQ(ImageOf(file, entry.asked, image), S_OK);
         EXPECT_EQ(image.width, entry.expectedWidth) << entry.width << " x " << entry.height;
@@ -126,6 +155,12 @@
         EXPECT_LT(left[0], 50);
         EXPECT_GT(right[0], 200);
         EXPECT_LT(right[2], 50);
+        // The samples above come from the middle row and look the same upside down. This one lies
+        // in the green band, one pixel in from the bottom left corner.
+        const std::uint8_t* bottom = &image.bgra[static_cast<std::size_t>((image.height - 2) * image.width + 1) * 4];
+        EXPECT_GT(bottom[1], 200);
+        EXPECT_LT(bottom[0], 50);
+        EXPECT_LT(bottom[2], 50);
     }
 }
 
